The line report tests check a repeated variable only in a plain module file, and only in a class that has no other problem. Two ordinary situations are therefore unguarded: a variable repeated in a module of an export file, and a class that has a missing parent and a repeated variable at once. Please cover both. In the export file, neither the error nor its note may give a line number after the file name. In the class with both findings, each must appear in full, with nothing besides. The report itself and the existing expectations must stay as they are.

The first test builds a repeated variable by hand inside its own body. The name is nTotal, its position is line 5 of the module file and its other_position is line 7. The expected text puts the error at line 7, because for kDuplicateInClass the other position is the later declaration of the pair. That is the basic contract for a repeat, but it is pinned only for a plain .prg file and for a class whose problem is not set.

The export file case that already exists ends in [missing-parent], so it concerns a finding with a single place. A repeat has two places, the error and its note, and each of them has to leave out the line number when the file is an export. LineReport documents that a line of an export file's module is not a line of the export file, so a number after the file name would send an editor to the wrong spot. A mistake that touched only the note would get past the missing-parent case, since that expectation contains no note.

The second gap concerns how findings combine. ClassFinding holds an optional problem and a vector of variables side by side, so a class can easily carry both. An implementation that treated the two as alternatives, and skipped the variables once it had written the problem, would satisfy an expectation that has only one of them. The documentation promises one line per finding, so both must come out.

Both new cases need the same repeat that the first test assembles. Rather than copy those assignments twice more, I move them into a helper, RepeatedTotal, next to OrderWindow, which already plays that role for the class. The first test then uses RepeatedTotal() in its variables list and keeps its inherited finding local, because no other case needs that one. The values are the same, lines 5 and 7 of the same file, so its expected text does not change.

For the export case I take the helper's finding and place it in Shipping.aef, at lines 5 and 7 of the module Ship Screens. The report should then open with "Shipping.aef: error: OrderWindow: nTotal occurs more than once in this class (module Ship Screens, line 7) [duplicate-in-class]", followed by a line that starts with "Shipping.aef: note: the earlier declaration of nTotal". The wording of the error is that of the plain file, and the module and line stand before the rule, just as they do in the missing-parent expectation. If the error started with "Shipping.aef:7:", or the note with "Shipping.aef:5:", the match at offset 0 would fail.

I compare only up to the name in the note, and not to the end of the report. The note probably goes on with the module and its line as the error does, but the existing expectations do not establish that wording for a note. I would rather pin what is settled than guess at a suffix. What matters most for an editor is the start of each line, and the comparison covers that for both declarations.

For the combined case I give OrderWindow the missing parent GONE together with the repeat, and I use the repository folder as the base. The problem should be a warning at "Sales/Orders/Order Screens.prg:3", where the class statement stands. The repeat should be an error at line 7 of the same file with its note at line 5. The note has to come directly after its error, so I keep those two lines in one string and search for them as a unit.

I do not fix whether the problem comes before or after the variable findings. The documented format does not say, and a test that demanded one order would turn an implementation detail into a requirement. Searching for the two parts separately leaves the order open, but on its own it would also accept extra output. I therefore compare the size of the report with the sum of the two parts, so that any further line or character makes the test fail.

Everything here is test code, so the report's output does not change for anyone. The new cases use only LineReport, the existing helpers and std::string, which the report's header already brings in, so no further include is needed. I also print the whole report when one of the new checks fails, because a bare offset from find says little about what actually went wrong.

@@ -20,15 +20,20 @@
   return finding;
 }
 
+// nTotal declared twice in the class of OrderWindow().
+VariableFinding RepeatedTotal() {
+  VariableFinding finding;
+  finding.kind = FindingKind::kDuplicateInClass;
+  finding.name = "nTotal";
+  finding.position = {"Sales/Orders/Order Screens.prg", 5};
+  finding.other_position = {"Sales/Orders/Order Screens.prg", 7};
+  return finding;
+}
+
 const RunDescription kRun = {"ivarscan", "1.0", "Sales", "/work/checkout/repository"};
 
 TEST(LineReportTest, EachFindingIsALineAtItsDeclarationWithANoteAtTheOther) {
   ClassFinding finding = OrderWindow();
-  VariableFinding repeat;
-  repeat.kind = FindingKind::kDuplicateInClass;
-  repeat.name = "nTotal";
-  repeat.position = {"Sales/Orders/Order Screens.prg", 5};
-  repeat.other_position = {"Sales/Orders/Order Screens.prg", 7};
   VariableFinding inherited;
   inherited.kind = FindingKind::kDuplicateOfInherited;
   inherited.name = "oDCName";
@@ -37,7 +42,7 @@
   inherited.ancestor_class = "DataWindow";
   inherited.ancestor_application = "WinLib";
   inherited.ancestor_module = "Base";
-  finding.variables = {repeat, inherited};
+  finding.variables = {RepeatedTotal(), inherited};
   EXPECT_EQ(LineReport(OneClass(finding), kRun, "/work/checkout"),
             "repository/Sales/Orders/Order Screens.prg:7: error: OrderWindow: nTotal occurs "
             "more than once in this class [duplicate-in-class]\n"
@@ -58,6 +63,21 @@
             "Ship Screens, line 2) [missing-parent]\n");
 }
 
+TEST(LineReportTest, ARepeatInAnExportFileHasNoLineAtEitherDeclaration) {
+  VariableFinding repeat = RepeatedTotal();
+  repeat.position = {"Shipping.aef", 5, "Ship Screens"};
+  repeat.other_position = {"Shipping.aef", 7, "Ship Screens"};
+  ClassFinding finding = OrderWindow();
+  finding.position = {"Shipping.aef", 2, "Ship Screens"};
+  finding.variables = {repeat};
+  const std::string report = LineReport(OneClass(finding), kRun, "/work/checkout/repository");
+  EXPECT_EQ(report.find("Shipping.aef: error: OrderWindow: nTotal occurs more than once in "
+                        "this class (module Ship Screens, line 7) [duplicate-in-class]\n"
+                        "Shipping.aef: note: the earlier declaration of nTotal"),
+            0u)
+      << report;
+}
+
 TEST(LineReportTest, FilesOutsideTheBaseAreAbsoluteUnknownPlacesNameTheProgram) {
   ClassFinding finding = OrderWindow();
   finding.problem = FindingKind::kCyclicInheritance;
@@ -73,5 +93,24 @@
             "Cyclic inheritance at class ORDERWINDOW ** [cyclic-inheritance]\n");
 }
 
+TEST(LineReportTest, AClassWithAProblemKeepsTheLinesOfItsVariables) {
+  ClassFinding finding = OrderWindow();
+  finding.problem = FindingKind::kMissingParent;
+  finding.problem_class = "GONE";
+  finding.variables = {RepeatedTotal()};
+  const std::string problem =
+      "Sales/Orders/Order Screens.prg:3: warning: OrderWindow: ** Could not find parent class "
+      "GONE ** [missing-parent]\n";
+  const std::string repeat =
+      "Sales/Orders/Order Screens.prg:7: error: OrderWindow: nTotal occurs more than once in "
+      "this class [duplicate-in-class]\n"
+      "Sales/Orders/Order Screens.prg:5: note: the earlier declaration of nTotal\n";
+  const std::string report = LineReport(OneClass(finding), kRun, "/work/checkout/repository");
+  // Both are there and nothing else is; which of them comes first is left open.
+  EXPECT_NE(report.find(problem), std::string::npos) << report;
+  EXPECT_NE(report.find(repeat), std::string::npos) << report;
+  EXPECT_EQ(report.size(), problem.size() + repeat.size()) << report;
+}
+
 }  // namespace
 }  // namespace ivarscan
